The update check is tested only with an update marked as mandatory and with the two "no update" codes. If an optional update were treated as forced, or if a failed check were reported as "no update", these tests would still pass. Please cover updates that the user may postpone: the flag says "false", is null or is absent. Please also cover a check that fails, both when the service answers with a failure code and when no answer arrives. In those cases the caller must get the code and message, and must not be told about an update.

The table in checkUpdate_data has three rows. One carries an update whose force_update is the text "true", and the other two carry codes 2 and 3, which mean that there is no update. The test then checks has_value() against hasUpdate and, when there is an update, verifies that isForced() is true. Every update in the table is therefore a mandatory one, and the assertion has no way to expect anything else.

That leaves a real gap. If isForced() returned true for any update at all, each of the present rows would still pass, although users would be locked into an update they are entitled to postpone. UpdateModel documents the rule plainly: "true" makes the update mandatory, and anything else, or nothing, does not. Only the first half of that rule is pinned down for the update check.

The second gap is failure. Codes 1, 2 and 3 are the only ones in the table, and all of them end in the success callback. A repository that turned any other code into an empty optional would look healthy here, yet the App would tell the user that the version is current when the check never worked. The difference matters because codes 2 and 3 are an exception for this path, and an exception that grows too wide is an easy mistake to make.

For the first gap I give the table a third column, forced, and compare isForced() with it. The existing row expects true, so its check is as strict as before. A separate test for optional updates would repeat the whole request set-up to change one expected value, whereas the table already exists to vary the answer. The two "no update" rows carry false in that column, but the comparison stays behind hasUpdate, because there is no model to ask in those rows. A short comment on the column says so.

Three answers describe an optional update: the flag as the text "false", the flag as null, and no flag at all. They are worth separate rows because they reach isForced() in different ways. The first leaves a value in force_update that is simply not "true", while null and absence both leave the optional empty. The shared reader for optional members treats null as absent, so the null row should still yield an update and not an unreadable record. These rows carry a desc member so that the payload is a plausible update and not an empty object.

Take the payload {"desc":"notes","force_update":"false"} as an example. Put through the present assertion, it would give an update, has_value() would match, and then QVERIFY(update->isForced()) would fail although the program is right. With the new column the row expects false, isForced() compares "false" with "true" and returns false, and the row passes. The original "true" payload still expects true, so an isForced() that always returned one answer would fail in one row or another.

Failure does not belong in the same table. There the outcome is a call to the success callback with or without a model, while here it is a call to the fail callback with a code and a message, and success must stay silent. Mixing the two would need more columns and branches than the shared set-up saves. I therefore write checkUpdateFailure with a small table of its own, using the existing Outcome recorder for the failure and a counter for the success callback.

The failure table has two rows because a check can fail at two levels. With transport false, the responder builds an envelope from the row's values, for example {"code":5,"msg":"busy"}; with transport true, it returns a NetError with code 1004 and "Connection timed out!". For the first row the caller should receive 5 and "busy", and for the second 1004 and the timeout text. The lambda names CannedHttpRequest::Outcome as its return type, since its two branches return different types and the compiler cannot deduce a common one.

Each failure row also compares the whole list of error toasts with the one message. The request layer shows an error toast for failures when the caller passes a fail callback, and the update path is not among its quiet ones, so exactly one toast is expected. Comparing the list catches a repeated toast as well as a missing one. The counter for success has to be zero after the failure has arrived; an HttpRequest promises exactly one completion per exchange, so waiting for the failure is enough.

Two situations stay outside this work. I do not assert anything about the loading overlay during an update check, because the operation's interface does not say whether it shows one. I also leave out an answer whose update record cannot be read, because how the repository reports it still has to be checked. Nothing in the program changes: these are expectations about behaviour that its interfaces already promise.

@@ -82,6 +82,8 @@
   void unreadableLoginIsAFailure();
   void checkUpdate_data();
   void checkUpdate();
+  void checkUpdateFailure_data();
+  void checkUpdateFailure();
   void countryListIsStoredBeforeSuccess();
 };
 
@@ -366,17 +368,27 @@
 void HttpEnvelopeTest::checkUpdate_data() {
   QTest::addColumn<QString>("answer");
   QTest::addColumn<bool>("hasUpdate");
+  // Compared only where there is an update; the other rows leave it false.
+  QTest::addColumn<bool>("forced");
   // The flag arrives as the text "true", not as a JSON boolean, and isForced() must still read it
   // as set.
   QTest::newRow("update")
-      << R"({"code":1,"ret_data":{"force_update":"true","down_url":"https://d"}})" << true;
-  QTest::newRow("none, code 2") << R"({"code":2})" << false;
-  QTest::newRow("none, code 3") << R"({"code":3})" << false;
+      << R"({"code":1,"ret_data":{"force_update":"true","down_url":"https://d"}})" << true << true;
+  // Any other text, a null or no flag at all leaves the update to the user's choice.
+  QTest::newRow("optional update")
+      << R"({"code":1,"ret_data":{"desc":"notes","force_update":"false"}})" << true << false;
+  QTest::newRow("update with a null flag")
+      << R"({"code":1,"ret_data":{"desc":"notes","force_update":null}})" << true << false;
+  QTest::newRow("update without a flag")
+      << R"({"code":1,"ret_data":{"desc":"notes"}})" << true << false;
+  QTest::newRow("none, code 2") << R"({"code":2})" << false << false;
+  QTest::newRow("none, code 3") << R"({"code":3})" << false << false;
 }
 
 void HttpEnvelopeTest::checkUpdate() {
   QFETCH(QString, answer);
   QFETCH(bool, hasUpdate);
+  QFETCH(bool, forced);
   CannedRepository canned([&](const CannedCall&) { return parse(answer); });
   // "No update" is delivered as an empty optional, which looks the same as no call at all. The
   // counter tells the two apart.
@@ -393,10 +405,40 @@
       "7");
   QTRY_COMPARE(calls, 1);
   QCOMPARE(update.has_value(), hasUpdate);
-  if (hasUpdate) QVERIFY(update->isForced());
+  if (hasUpdate) QCOMPARE(update->isForced(), forced);
   const FormParams form{{"version", "7"}};
   QCOMPARE(canned.http.calls().first().params, form);
   QCOMPARE(canned.http.calls().first().path, QStringLiteral("/api/check_update"));
+}
+
+void HttpEnvelopeTest::checkUpdateFailure_data() {
+  QTest::addColumn<bool>("transport");  // true: no answer arrives
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("msg");
+  // Codes 2 and 3 mean "no update" on this path; any other failure code is still a failure.
+  QTest::newRow("failure code") << false << 5 << "busy";
+  QTest::newRow("no answer") << true << 1004 << "Connection timed out!";
+}
+
+void HttpEnvelopeTest::checkUpdateFailure() {
+  QFETCH(bool, transport);
+  QFETCH(int, code);
+  QFETCH(QString, msg);
+  // The return type is spelled out because the two branches return different types.
+  CannedRepository canned([&](const CannedCall&) -> CannedHttpRequest::Outcome {
+    if (transport) return NetError{code, msg};
+    return Json{{"code", code}, {"msg", msg.toStdString()}};
+  });
+  Outcome outcome;
+  // A failed check must not pass for "no update", so success may not run even with nothing.
+  int updateCalls = 0;
+  canned.repository.checkUpdateRequest(
+      outcome.fail(), [&](const std::optional<UpdateModel>&) { ++updateCalls; }, "7");
+  QTRY_COMPARE(outcome.failCalls, 1);
+  QCOMPARE(outcome.code, code);
+  QCOMPARE(outcome.msg, msg);
+  QCOMPARE(updateCalls, 0);
+  QCOMPARE(canned.feedback.errors, QStringList{msg});
 }
 
 void HttpEnvelopeTest::countryListIsStoredBeforeSuccess() {
